Restructure the HELO classification in checkhelo. One body now mixes three jobs: judging the text of the HELO name, testing that name in DNS, and asking the URI lists about the HELO and reverse names. The exit for local clients sits in the middle, and the tag and kind of a URI list are worked out by comparing list pointers. That makes it hard to change one job without rereading the others. Each job should stand on its own, with the order of the jobs readable at a glance. Codes, labels, list tags, DNS questions and their order must stay as they are.

checkhelo starts with an empty HELO (code 1, "no-helo"), strips an opening bracket, and goes through the tests that need only the record, ending with the comparison against ptr_name (code 9, "helo-ptr-mismatch"). Then it returns 0 when local is set. For the other clients it collects the NS questions of both zone walks and the A question of the HELO name, prefetches them, and tests the answers. Finally it prefetches the URI list questions and asks uriwl and uribl. Nothing here gives a wrong result; the trouble is that three different jobs share one scope.

The cost shows in the comments and in the loops. One comment above the first prefetch has to describe both groups of questions, although the second group belongs to the URI lists further down. The return for local clients is the real border between tests without DNS and tests with DNS, yet it looks like one more early exit among many. The pair of names is also spelled out in three loops, each time with two casts.

The loop over the lists has its own awkwardness. It iterates over the bare pointers uriwl and uribl, then compares list with uriwl twice, once to pick "WU" or "BU" and once to pick kListUriWhite or kListUriBlack. What a list is called therefore depends on pointer identity. If both lists are empty and both pointers are null, the second pass also counts as white. That is probably harmless, because there is no zone to ask, but the code should not need that argument.

I split the body where its jobs already meet. checktext takes the tests on the record alone and leaves the cleaned name in a buffer that the caller owns. checkdns takes the prefetch of the walks and the DNS tests of the HELO name. checkuri takes the URI prefetch and the list loop. All three live in the unnamed namespace next to classify, and checkhelo becomes the short sequence that calls them. The local exit sits there, between checktext and checkdns, with its comment about private and unparsable clients.

I considered a table of rules, each with a predicate, a code and a label. The tests do not fit one shape, though: some work on r->helo before the name is clean, one compares with ptr_name, and others ask DNS. A table would need a wrapper for nearly each of them and would hide an order that matters. Plain functions keep the tests as they read today. For the two lists a small table does fit, because each row is just the list, its tag and its kind, so I use one inside checkuri.

The name buffer needs some care. checktext takes it as a reference to an array of kTextCap + 1 characters, so the array form of textcopy still derives the capacity from the type. With an empty HELO, checktext returns 1 before it writes the buffer. That is safe because checkhelo reads the name only after a code of 0. The walk of the reverse name stays in the first prefetch even though checkdns itself does not use that name: the domain form of listquestions runs findzone, so checkuri needs those answers. I say so in the comment, since the split would otherwise make that question look misplaced.

Two inputs show that the results hold. For a HELO of "[]", the copy skips the opening bracket, textcut removes the closing one, and the name is empty. The present code returns 2 with "bad-helo"; in the new code checktext returns 2 and checkhelo passes it on. For "mail.example.com" with the same reverse name and local set to 1, the present code returns 0 at the local exit. In the new code checktext returns 0, and the condition on code or local returns that 0 before any question is asked.

The list step keeps its order too. Suppose uriwl has no match, and entry 3 of uribl matches the HELO name of a client that is not local. Today the result is 3 with the tag "BU", and with JsonLines equal to 1 the reverse name is still asked through listhits as kListUriBlack. The table puts uriwl first and uribl second, and the names are still taken HELO first, so the same calls happen with the same arguments.

checkconn.cc calls checkhelo with local as 0, as 1 and as a variable, so its signature and return values must not move. The existing HELO tests should pass unchanged. If I pinned one thing more, it would be that a local client with a clean name gets 0 without a single question reaching the resolver. I would also pin that a black hit on the HELO name still records the reverse name's answers when JSON lines are on.

@@ -25,12 +25,12 @@
   return code;
 }
 
-}  // namespace
-
-int checkhelo(ConnectionRecord* r, int local) {
+// The tests that need the record alone. Leaves the HELO name, out of its
+// brackets and in lower case, in `name`. Returns the class code, or 0 when
+// the name passes; only then is `name` meant to be used.
+int checktext(ConnectionRecord* r, char (&name)[kTextCap + 1]) {
   if (r->helo[0] == '\0') return classify(r, 1, "no-helo");
 
-  char name[kTextCap + 1];
   textcopy(name, r->helo[0] == '[' ? r->helo + 1 : r->helo);
   textcut(name, "]");
   if (name[0] == '\0') return classify(r, 2, "bad-helo");
@@ -44,14 +44,17 @@
   if (strncasecmp(name, "localhost", 9) == 0) return classify(r, 8, "spoofed-helo");
   if (strncasecmp(name, r->ptr_name, strlen(name)) != 0) return classify(r, 9, "helo-ptr-mismatch");
 
-  // Private and unparsable clients get no DNS test of their HELO.
-  if (local) return 0;
+  return 0;
+}
 
-  // The zone walks of the HELO and reverse names and the HELO address, then
-  // the URI list questions of both registered names, each group in flight
-  // together.
+// The tests of the HELO name in DNS: its registered domain, then its
+// address. Returns the class code, or 0 when both are found.
+int checkdns(ConnectionRecord* r, const char* name) {
+  // The zone walks of the HELO and reverse names and the HELO address, in
+  // flight together. The walk of the reverse name is for checkuri.
+  const char* const names[] = {name, r->ptr_name};
   std::vector<Question> walk;
-  for (const char* n : {(const char*)name, (const char*)r->ptr_name})
+  for (const char* n : names)
     for (const std::string& c : zonecandidates(n)) walk.emplace_back(c, dns::kTypeNS);
   walk.emplace_back(name, dns::kTypeA);
   prefetch(walk);
@@ -61,24 +64,48 @@
   char addr[kTextCap + 1];
   if (!NSquery(addr, sizeof addr, name, dns::kTypeA, 0)) return classify(r, 11, "unresolvable-helo");
 
+  return 0;
+}
+
+// The URI lists, asked about the registered domains of the HELO and reverse
+// names, the questions in flight together. Returns the number of the list
+// entry that decides, or 0.
+int checkuri(ConnectionRecord* r, const char* name) {
+  const char* const names[] = {name, r->ptr_name};
   if (prefetching()) {
     std::vector<Question> uri;
     for (const ListFile& f : kListFiles)
       if (f.bydomain)
-        for (const char* n : {(const char*)name, (const char*)r->ptr_name}) listquestions(n, *f.head, &uri);
+        for (const char* n : names) listquestions(n, *f.head, &uri);
     prefetch(uri);
   }
 
   // White before black, the HELO name before the reverse name; with JSON
   // lines on, the pairs behind the decision are still asked for the record.
+  const struct {
+    const ListEntry* list;
+    const char* tag;
+    ListKind kind;
+  } lists[] = {{uriwl, "WU", kListUriWhite}, {uribl, "BU", kListUriBlack}};
   int hit = 0;
-  for (const ListEntry* list : {uriwl, uribl}) {
-    for (const char* n : {(const char*)name, (const char*)r->ptr_name}) {
+  for (const auto& l : lists) {
+    for (const char* n : names) {
       if (!hit)
-        hit = checklist(r, n, list, list == uriwl ? "WU" : "BU");
+        hit = checklist(r, n, l.list, l.tag);
       else if (settings.JsonLines == 1)
-        listhits(r, n, list, list == uriwl ? kListUriWhite : kListUriBlack);
+        listhits(r, n, l.list, l.kind);
     }
   }
   return hit;
 }
+
+}  // namespace
+
+int checkhelo(ConnectionRecord* r, int local) {
+  char name[kTextCap + 1];
+  int code = checktext(r, name);
+  // Private and unparsable clients get no DNS test of their HELO.
+  if (code || local) return code;
+  code = checkdns(r, name);
+  return code ? code : checkuri(r, name);
+}
